The chip distribution tests hand bars to the picture only through SetBars. SetKLineData, which takes a range record with the bars and their number, has no coverage, so a wrong count or a mishandled missing record would go unnoticed. Please cover that way in. A record should give the same distribution as its bars given directly, and should stop at its own count when the series behind it is longer. The degenerate inputs, and no record at all, should keep the previous distribution. The picture should also survive the record and its bars being freed.

CChipDistribPic takes bars in two ways. SetBars takes a pointer and a number, while SetKLineData is a template that accepts any record with `units` and `count` members and forwards them to SetBars, or forwards a null pointer and 0 when the record pointer is null. The tests use SetBars throughout: the guard test calls it with the parameter's bars, and the ownership test calls it with `bars->data()` and 3. Because SetKLineData is a template in the header, code that never calls it does not even instantiate it, so these tests cannot show that it compiles for a suitable record.

The forwarding is short, but it has details that can go wrong. The count has to be the record's own, and the null branch has to give an empty input rather than dereference the pointer. The picture also promises to keep its own copy of the bars, which matters most for a record, since the record only points at a series that belongs to the chart. I want each of these pinned with values or comparisons, and I want to leave the existing checks as they are.

The template needs a record type. I could include whatever header declares the chart's real range type, but the contract asks only for the two members, and tying this test to another part of the program would add a dependency without testing anything more. A small `BarRange` aggregate in the anonymous namespace, with a `const SHistoryUnit*` and an `int`, is enough. I place it before the first test so that every test can use it.

For the ordinary case I add a separate test with a series of four bars and a record whose count is 3. The third bar has volume 1000 between 15 and 20, and the fourth spans 5 to 40. One picture gets the first three bars through SetBars, and the other gets the record. Today no check exercises this input through a record. With the new test, both pictures must have equal bins and equal line ends, with 20 lines, a bottom bin of 0.0 and a top bin of 1.0. If the forwarding passed 4 instead of 3, the wider fourth bar would probably stretch the price range and move the bins, so the comparison should catch it. The literal values matter too, because two empty pictures would otherwise compare equal.

The guard test is the natural home for the degenerate inputs, since it already holds `before` and runs once for each parameter. After the existing SetBars check I pass the same bars in a `BarRange` and compare again, then pass a null record and compare once more. For the parameter with no bars, the record carries a count of 0, which is a different path from a null record even though both end in an empty SetBars. The loop that checks for NaN stays after these calls, so it now also covers the bins left after the record calls.

The null call needs an explicit template argument, because a bare `nullptr` cannot deduce `Range`. Writing `SetKLineData<BarRange>(nullptr)` settles that and keeps the call on one line.

The ownership test frees its vector before it sets the cursor. I extend it with a second picture that is fed from a record living in an inner block, so the record goes out of scope first and `bars.reset()` then frees the bars. Take its three bars, the last one between 15 and 20 with volume 500: at present only the picture fed by SetBars is asked for 20 lines after the reset. In the new version the second picture must also give 20 lines, and its bins must equal those of the first. A picture that kept the record's pointer would read freed memory at that point, which a memory checker would report even if the numbers happened to agree.

I set the cursor after feeding the bars in both new uses, the same order the ownership test already follows, so neither depends on how a repeated cursor index is treated. Nothing in the picture itself has to change, and no new include is needed, because SHistoryUnit and the standard containers are already in use here.

@@ -27,6 +27,12 @@
     pic.SetRect(0, 0, 100, 200);
     pic.SetPriceRect(0, 10, 100, 50);
   }
+};
+
+// A range record as SetKLineData takes it: the bars, lent, and their number.
+struct BarRange {
+  const SHistoryUnit* units;
+  int count;
 };
 
 TEST(ChipDistribution, ShareTableGoesBackThroughBonusRecords) {
@@ -63,6 +69,26 @@
   for (int i = 10; i < 20; ++i) EXPECT_DOUBLE_EQ(bins[i], 1.0) << i;
   EXPECT_EQ(c.pic.LineEnds()[0], 0);
   EXPECT_EQ(c.pic.LineEnds()[19], 100);
+}
+
+// A range record gives what its bars give on their own; the series goes on
+// past the record's count, and that bar takes no part.
+TEST(ChipDistribution, RangeRecordGivesItsBarsUpToItsCount) {
+  const std::vector<SHistoryUnit> series = {Bar(20260101, 10, 20, 0), Bar(20260102, 10, 15, 0),
+                                            Bar(20260103, 15, 20, 1000),
+                                            Bar(20260104, 5, 40, 1000)};
+  Chips direct;
+  direct.pic.SetBars(series.data(), 3);
+  direct.pic.SetCurIndex(2);
+  Chips ranged;
+  const BarRange range{series.data(), 3};
+  ranged.pic.SetKLineData(&range);
+  ranged.pic.SetCurIndex(2);
+  ASSERT_EQ(ranged.pic.GetLineCount(), 20);
+  EXPECT_DOUBLE_EQ(ranged.pic.Bins().front(), 0.0);
+  EXPECT_DOUBLE_EQ(ranged.pic.Bins().back(), 1.0);
+  EXPECT_EQ(ranged.pic.Bins(), direct.pic.Bins());
+  EXPECT_EQ(ranged.pic.LineEnds(), direct.pic.LineEnds());
 }
 
 // The bars up to the cursor's bar count, and none after it, also where
@@ -129,6 +155,12 @@
   c.pic.SetCurIndex(GetParam().cursor);
   c.pic.SetBars(GetParam().bars.data(), static_cast<int>(GetParam().bars.size()));
   EXPECT_EQ(c.pic.Bins(), before);
+  // Nor does the same input in a range record, or no record at all.
+  const BarRange range{GetParam().bars.data(), static_cast<int>(GetParam().bars.size())};
+  c.pic.SetKLineData(&range);
+  EXPECT_EQ(c.pic.Bins(), before);
+  c.pic.SetKLineData<BarRange>(nullptr);
+  EXPECT_EQ(c.pic.Bins(), before);
   for (double b : c.pic.Bins()) EXPECT_TRUE(b == b);  // never NaN
 }
 
@@ -147,9 +179,17 @@
   auto bars = std::make_unique<std::vector<SHistoryUnit>>(
       std::vector<SHistoryUnit>{Bar(1, 10, 20, 0), Bar(2, 10, 20, 500), Bar(3, 15, 20, 500)});
   c.pic.SetBars(bars->data(), 3);
+  Chips ranged;
+  {
+    const BarRange range{bars->data(), 3};  // gone before its bars are
+    ranged.pic.SetKLineData(&range);
+  }
   bars.reset();  // the chart replaced its series
   c.pic.SetCurIndex(2);
   EXPECT_EQ(c.pic.GetLineCount(), 20);
+  ranged.pic.SetCurIndex(2);
+  EXPECT_EQ(ranged.pic.GetLineCount(), 20);
+  EXPECT_EQ(ranged.pic.Bins(), c.pic.Bins());
 }
 
 class ChipDrawing : public tables_test::TablesTest {};
